The BER codec states the rule for dropping leading zero octets from an unsigned INTEGER twice, once in decoding and once in encoding. State it in one place so that the two directions cannot drift apart. Decoded items, encoded octets and statuses must stay as they are.

Both ber_unsigned_integer_decode and ber_unsigned_integer_encode set up a magnitude pointer and a len, then run the same while loop, which advances the pointer and decrements len as long as the first remaining octet is 0x00. The two loops are identical character for character, yet nothing ties them together. If someone changes one of them, for instance to keep a single zero octet, a value that is decoded and encoded again could be treated differently in each direction, and the compiler would not notice.

I move the loop into a small file-local function, skip_leading_zeros, which takes pointers to the magnitude and to its length and adjusts both. Returning an Item would also work, but Item holds a non-const data pointer, so the const_cast that now stands only in the decoder would spread to the encoding path as well. With in-out parameters, both callers keep their local variables, and the code after the loop needs no change. The function goes into an anonymous namespace just before the decoder, because no other file needs it.

The length has to be tested before the octet is read. The encoder rejects a null data pointer only when len is above zero, so a null pointer with length 0 reaches the loop and must not be dereferenced. The decoder's checks for empty contents and for a first octet of 0x80 or above still run before any zeros are skipped, so a negative value is still refused with STATUS_BAD_INPUT.

For contents 00 8F 01, the decoder stores an item of length 2 that points at 8F, both with the present loop and with the shared function. When the encoder is given the single octet 00, len becomes 0 in both versions, and the kZero branch appends one 0x00 octet. A test should pin down these two inputs, plus an encoder item with a null pointer and length 0, which takes the same kZero branch.

@@ -661,6 +661,18 @@
   return ber_encoder_append(encoder, tag, item->data, item->len, false);
 }
 
+namespace {
+
+// Drops the leading zero octets of a big-endian magnitude; zero becomes empty.
+void skip_leading_zeros(const uint8_t **magnitude, uint32_t *len) {
+  while (*len > 0 && (*magnitude)[0] == 0x00) {
+    (*magnitude)++;
+    (*len)--;
+  }
+}
+
+}  // namespace
+
 Status ber_unsigned_integer_decode(const BerElement *element, void *value) {
   // A first octet of 0x80 or above is a negative two's-complement value.
   if (element->contents_len == 0 || element->contents[0] >= 0x80) {
@@ -668,10 +680,7 @@
   }
   const uint8_t *magnitude = element->contents;
   uint32_t len = element->contents_len;
-  while (len > 0 && magnitude[0] == 0x00) {
-    magnitude++;
-    len--;
-  }
+  skip_leading_zeros(&magnitude, &len);
   Item *item = static_cast<Item *>(value);
   item->data = const_cast<uint8_t *>(magnitude);
   item->len = len;
@@ -688,10 +697,7 @@
   }
   const uint8_t *magnitude = item->data;
   uint32_t len = item->len;
-  while (len > 0 && magnitude[0] == 0x00) {
-    magnitude++;
-    len--;
-  }
+  skip_leading_zeros(&magnitude, &len);
   static const uint8_t kZero = 0x00;
   if (len == 0) {
     return ber_encoder_append(encoder, tag, &kZero, 1, false);
